The event log subtitle checks only use times when Cairo is two hours ahead of UTC, so a subtitle that ignored summer time would still pass. Cover summer time and both clock changes, because users match these lines against their own clock.

The subtitle cases turn a UTC instant into Cairo wall-clock text, and they all use winter dates. The March instant 12:05:09.000Z is expected as 14:05:09.000, and the December instant 06:22:32 as 08:22:32. Both are shifted by two hours, so code that added a fixed two hours, or took the zone's standard offset instead of the offset at that instant, would satisfy them.

I want cases where the offset differs. The comment on LocalCalendar already records that Cairo's clocks jump from 00:00 to 01:00 on 2023-04-28, so I use 2023 rather than a later year whose rules are less settled. The existing table already has a name, an instant and an expected text per row, so new rows fit better than a separate test. The fixture has probably already put the zone at Cairo, and I assume the time zone data on the machine knows the 2023 rules, as that comment implies.

The instants that matter are at the edges. 2023-04-27T21:59:59.999Z still reads 23:59:59.999 on the 27th, while 22:00:00.000Z, one millisecond later, reads 01:00:00.000 on the 28th. With a fixed two-hour shift the second would read 00:00:00.000, a time that no clock in Cairo showed that night. In July, 21:30:00.000Z must read 00:30:00.000 on the next day. A two-hour shift would give 23:30:00.000 and the wrong date as well, so this row checks the day together with the hour.

In autumn the clocks go back from 24:00 to 23:00 on 2023-10-26, so 20:30Z and 21:30Z both read 23:30:00.000. Identical text for two instants is correct here, because the subtitle shows wall-clock time without an offset. Keeping both rows pins that down. I expect the program to handle all of this already, since local fields come from the zone's offset at each instant. The opening comment should mention summer time too, as it summarises what the file checks.

@@ -1,7 +1,7 @@
 // The event log page's rules without widgets: the query behind each filter,
 // a label for every event code, and the line under an event (local time to
-// the millisecond in the digits of the settings, kept left to right; the
-// device line).
+// the millisecond, summer time included, in the digits of the settings, kept
+// left to right; the device line).
 
 #include <QSet>
 #include <QTimeZone>
@@ -89,6 +89,18 @@
          "iso", "\u20662026-03-01 14:05:09.000\u2069 • Errors\nDevice name: phone-7"},
         {"the date style of the settings does not apply", "2026-03-01T12:05:09.000Z", EventSeverity::info, std::nullopt,
          false, "dmy", "\u20662026-03-01 14:05:09.000\u2069 • Info"},
+        // The clocks of Cairo jump from 00:00 to 01:00 on 2023-04-28 and go back
+        // from 24:00 to 23:00 on 2023-10-26; between the two it is UTC+3.
+        {"just before summer time starts", "2023-04-27T21:59:59.999Z", EventSeverity::info, std::nullopt, false, "iso",
+         "\u20662023-04-27 23:59:59.999\u2069 • Info"},
+        {"the first instant of summer time", "2023-04-27T22:00:00.000Z", EventSeverity::info, std::nullopt, false,
+         "iso", "\u20662023-04-28 01:00:00.000\u2069 • Info"},
+        {"a summer night past local midnight", "2023-07-01T21:30:00.000Z", EventSeverity::info, std::nullopt, false,
+         "iso", "\u20662023-07-02 00:30:00.000\u2069 • Info"},
+        {"the hour before the clocks go back", "2023-10-26T20:30:00.000Z", EventSeverity::info, std::nullopt, false,
+         "iso", "\u20662023-10-26 23:30:00.000\u2069 • Info"},
+        {"the same hour read again", "2023-10-26T21:30:00.000Z", EventSeverity::info, std::nullopt, false, "iso",
+         "\u20662023-10-26 23:30:00.000\u2069 • Info"},
         // Each blank and dash is followed by a left-to-right mark, so the
         // pieces keep their order beside Arabic text.
         {"Arabic digits throughout, the fraction too", "2026-12-17T06:22:32.797307Z", EventSeverity::info, std::nullopt,
